The password tests store with `SetPassword` and ask `CheckPassword`, but they leave out two other entry points of the user record: `LoadPassword`, which takes a password read from storage, and `PasswordMatches`, which checks a copy of the stored text. A mistake in either could lock users out after a restart without a failing test. Please cover what a load does with a whole hash, clear text, an empty text, a hash cut one character short and refused texts, and what a copy answers. `SetPassword` should also be tested with the cut hash and with a hash followed by a line break.

The comment at the top of these tests sums up the password cases: they store with `SetPassword`, then look at the stored field and at the answer of `CheckPassword`. That is the path of an administrator who sets a password. The user record has a second way in and a second way to ask, and the comment names neither. `LoadPassword` applies a text read from storage, and `PasswordMatches` checks a copy of the `Password` field so that the hashing does not happen under the model lock.

Both deserve cases of their own, because their contracts differ from what is tested today. `LoadPassword` keeps a text that has the form of a hash without checking it, since a check costs as much as a login and a load has one per user. Everything else goes the way of `SetPassword`. If that first decision is wrong in one direction, a good hash is hashed again and the user's real password stops working. If it is wrong in the other direction, clear text stays in the record.

The present table for `SetPassword` also has a gap at the edge of what counts as a hash. It holds `$6$notahash`, which is far from a whole hash, and `kHunter2Hash`, which is one. Nothing lies between them. The interesting text is a hash that lost its last character, because it has the right prefix, salt and alphabet, and only the checksum length gives it away. I add it as `kCutHash`, built from `kHunter2Hash` with `substr`, so that the long literal is not repeated.

For `kCutHash` the contract of `SetPassword` gives one clear outcome. It is not a whole hash, so it counts as a clear password and gets hashed, and afterwards the cut text itself is what matches. The second new row is `kHunter2Hash + "\n"`, which is what a reader that forgets to strip the line end would hand over. It holds a byte below 0x20 and is no whole hash either, so it is refused. The present rows show refusal only for `line\nbreak` and `tab\there`, where no hash is involved.

For `LoadPassword` I considered running the existing table through both functions with a pointer to member. That would wrap the whole body in another loop and hide the reason why a load has its own function. A separate table is easier to read, and it can state the outcome in terms that matter to a login: whether the load succeeds, and which password matches afterwards.

That table sets the password `before` first in each case. With `hunter2` as the loaded text, the load succeeds, the field holds a hash, `hunter2` matches and `before` no longer does. With `kHunter2Hash + "\n"` the load returns false, the field equals the hash that was there, and `before` still matches. The empty text is the one successful load that leaves no hash, so the check with `IsPasswordHash` is tied to a text that is not empty, and the other branch expects the field to be empty.

Whole hashes get their own test, because there the stored field must equal the given text exactly. I use `kHunter2Hash` and a variant in which the last character but one is `n` where the original has `m`, so the text ends in `Yn0` and not in `Ym0`. Length and alphabet are unchanged, so it still has a hash's form and has to be kept. `hunter2` matches the first text and must not match the second. In both cases the hash text itself must not be accepted as a password.

I choose that position on purpose. In SHA-512-crypt the last character of the checksum carries only two bits, so an arbitrary letter there might not be something crypt can produce. The character before it carries six bits, and any letter of the alphabet is fine.

There is one promise that I do not pin down: that a text of the right form which crypt rejects is still kept by a load. Which settings crypt rejects probably depends on the installed library, so a fixed example could pass on one machine and fail on another. The altered checksum shows that a text of the right form with a wrong checksum is kept and does not match `hunter2`, but it does not prove that the load skipped the costly check. I prefer to say so here and not let a test name claim it.

A fixed SHA-512-crypt value also does not cover what this program writes itself, since a new hash is yescrypt where the library has it. So one more test makes a hash with `SetPassword`, loads it into a second user, and expects the same text and the same password. This is the round trip of a save and a restart, reduced to the record, and it works with whichever method the library offers.

`PasswordMatches` fits into the tests that already ask the same questions. In `CheckComparesWithTheHash` the four texts are `hunter2`, `Hunter2`, the empty text and the hash itself, and only the first matches. I take a copy of the field, clear the user's password, and put the same four questions to the copy. Clearing first makes the intent plain, namely that the answer belongs to the copy even if the record changes meanwhile. `NoPasswordMatchesOnlyTheEmptyText` gets the same pair of questions for a user without a password.

The comment at the top has to follow, because it would otherwise describe only part of the password cases. The existing expectations stay as they are, and no production code is touched. The new cases cost some additional hashings, each in the range of tens of milliseconds, which is acceptable for a test run. I therefore keep the load table short, with one row for each kind of text.

@@ -3,8 +3,9 @@
  * membership in groups and the stored password. The membership cases share a fixture whose list
  * owns the groups, while a user holds only pointers into it, so the list has to outlive the users.
  * Membership texts go in through UserAddGroups and UserRemoveGroups and are read back through
- * UserGroupsString. The password cases store with SetPassword, then look at both the stored field
- * and the answer of CheckPassword.
+ * UserGroupsString. The password cases store with SetPassword, or with LoadPassword where the text
+ * comes from storage, then look at both the stored field and the answers of CheckPassword and of
+ * PasswordMatches, which checks a copy of the field.
  */
 #include "model/user_node.h"
 
@@ -24,6 +25,9 @@
 const std::string kHunter2Hash =
     "$6$8x3cvkMW4k/HbIQc$uo.Kz/mKTLyB4GzXk7t8NX9kh6rBL6oiLGNcUYmK0AyIaF7rjs4P2rRz7dvFJ34mYVxJEAXHlz"
     "lzjTDOdG/Ym0";
+
+// The same text one character short, as a damaged data file may hold it: no whole hash any more.
+const std::string kCutHash = kHunter2Hash.substr(0, kHunter2Hash.size() - 1);
 
 TEST(UserNode, NewUserHasTheDefaults) {
   UserNode user("Guest.A");
@@ -204,6 +208,8 @@
       {"hunter2", Hashed},
       {"$6$notahash", Hashed},  // clear text from an older data file that looks like one
       {kHunter2Hash, KeptAsGiven},
+      {kCutHash, Hashed},  // only the length of the checksum tells it from a hash
+      {kHunter2Hash + "\n", Refused},
       {"", Empty},
       {"line\nbreak", Refused},
       {"tab\there", Refused},
@@ -235,6 +241,61 @@
   }
 }
 
+// The altered text still has the form of a hash, so it is kept like the good one, but its checksum
+// is not that of "hunter2".
+TEST(UserPassword, LoadKeepsAHashAsGiven) {
+  std::string altered = kHunter2Hash;
+  altered[altered.size() - 2] = 'n';  // an 'm' in kHunter2Hash
+  for (const std::string& text : {kHunter2Hash, altered}) {
+    SCOPED_TRACE(text);
+    UserNode user("u");
+    ASSERT_TRUE(user.LoadPassword(text));
+    EXPECT_EQ(user.Password, text);
+    EXPECT_EQ(user.CheckPassword("hunter2"), text == kHunter2Hash);
+    EXPECT_FALSE(user.CheckPassword(text));
+  }
+}
+
+TEST(UserPassword, LoadTreatsOtherTextsAsSetDoes) {
+  const struct {
+    std::string Text;
+    bool Loaded;
+    std::string Matching;  // the password that matches after the load
+  } cases[] = {
+      {"hunter2", true, "hunter2"},  // clear text from an older data file
+      {kCutHash, true, kCutHash},
+      {"", true, ""},
+      {"line\nbreak", false, "before"},
+      {kHunter2Hash + "\n", false, "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    UserNode user("u");
+    ASSERT_TRUE(user.SetPassword("before"));
+    const std::string before = user.Password;
+    EXPECT_EQ(user.LoadPassword(c.Text), c.Loaded);
+    if (!c.Loaded) {
+      EXPECT_EQ(user.Password, before);
+    } else if (!c.Text.empty()) {
+      EXPECT_TRUE(platform::IsPasswordHash(user.Password)) << user.Password;
+    } else {
+      EXPECT_EQ(user.Password, "");
+    }
+    EXPECT_TRUE(user.CheckPassword(c.Matching));
+    EXPECT_EQ(user.CheckPassword("before"), !c.Loaded);
+  }
+}
+
+// Uses a hash made here, whose method depends on the library, and not the fixed one.
+TEST(UserPassword, HashMadeBySetSurvivesALoad) {
+  UserNode saved("u");
+  ASSERT_TRUE(saved.SetPassword("hunter2"));
+  UserNode loaded("u");
+  ASSERT_TRUE(loaded.LoadPassword(saved.Password));
+  EXPECT_EQ(loaded.Password, saved.Password);
+  EXPECT_TRUE(loaded.CheckPassword("hunter2"));
+}
+
 TEST(UserPassword, CheckComparesWithTheHash) {
   UserNode user("u");
   // A ready hash is stored, so the check is measured against a fixed value and not against one
@@ -244,6 +305,14 @@
   EXPECT_FALSE(user.CheckPassword("Hunter2"));
   EXPECT_FALSE(user.CheckPassword(""));
   EXPECT_FALSE(user.CheckPassword(kHunter2Hash));  // the hash is no password
+
+  // A copy of the stored text gives the same answers, even after the user's password has changed.
+  const std::string copy = user.Password;
+  ASSERT_TRUE(user.SetPassword(""));
+  EXPECT_TRUE(model::PasswordMatches(copy, "hunter2"));
+  EXPECT_FALSE(model::PasswordMatches(copy, "Hunter2"));
+  EXPECT_FALSE(model::PasswordMatches(copy, ""));
+  EXPECT_FALSE(model::PasswordMatches(copy, kHunter2Hash));
 }
 
 TEST(UserPassword, SettingTheStoredHashAgainChangesNothing) {
@@ -261,6 +330,8 @@
   UserNode user("u");
   EXPECT_TRUE(user.CheckPassword(""));
   EXPECT_FALSE(user.CheckPassword("anything"));
+  EXPECT_TRUE(model::PasswordMatches(user.Password, ""));
+  EXPECT_FALSE(model::PasswordMatches(user.Password, "anything"));
 }
 
 }  // namespace
